The code that follows the files the watcher writes is hard to change safely. The names of the metrics file, the status file and the reset record stand in two separate lists, so a rewording can leave the overdue error and the recovery notice disagreeing. The metrics file's write is decided inline in `filesDue`, while the status file has its own function. `written` mixes saying the answer, tracking the file's trouble and updating the reset record's figure. Give each file one set of words and each of these jobs its own place. Lines, actions and their order must stay exactly as they are.

I want this to be a restructuring that nobody running the watcher can observe. The present lines do their job, but they spread one subject, how a written file stands and how that is said, over several places that have to agree with each other. I am about to separate those jobs and keep every result identical.

The clearest duplication is the words. `fileOverdue` has a local `names` array holding "the metrics file", "the status file" and "the reset record". The `fileWords` table, which sits just above `written`, holds the same three strings again in its `again` member. Both are indexed by `FileKind`. Only `fileWords` has a `static_assert` that ties its length to `fileRecord + 1`, so a file kind added later would be caught there and missed in `names`.

The reason for the second array is simply order: `fileOverdue` comes before the table, so it cannot use it. Moving the table above `askedToWrite` solves that. I rename `again` to `name` and put it first, because it is no longer only the start of the recovery notice. The strings themselves do not change, and the `static_assert` moves along with the table.

The second awkwardness is in `filesDue`. Writing the status file is one call to `writeStatusFile`, which adds the action, calls `askedToWrite` and records the time. The metrics file has the same sequence, but written out inside `filesDue` together with the condition for when it is due. I give it a function of its own, `figuresIfDue`, next to `writeStatusFile`, and the comment about ticks, pauses and an awaited library goes with it.

I keep the event kind out of that function. `filesDue` skips the metrics write when `kind` is `eventWritten`, presumably so that a write's answer does not immediately ask for another write. That is a rule about the event being handled, whereas `figuresDue`, a changed state and the idle interval are about the figures. So `filesDue` keeps the test on `kind` and passes down only whether the state differs from `before`.

The boundary of the idle test has to survive the move. Suppose the library is awaited, `figuresAt` is 100 s, the interval is 10 s, nothing else is due and the state is unchanged. At 109 s, `now - figuresAt` is 9 s, so no write is asked for. At 110 s it is 10 s, and the `>=` comparison asks for one. Under the new lines `idle` is computed by the same expression, so both moments give the same answer as today.

The third place is `written`, which does four things in turn. It chooses a line to say, updates `failing`, `unansweredSince`, `failingSince` and `loud`, copies the path and the reason, and for the reset record also calls `recordWritten` and updates `recordUnkept`. The reference `failing` is read as the state before the answer in the first half and as the state after it in the second half. A reader has to notice the assignment in the middle to follow that.

I split it into `sayAnswer`, `troubleAfter` and `recordAnswered`. The order between the first two matters: what is said depends on whether the file was failing or loud before this answer, so `sayAnswer` has to run before `troubleAfter` overwrites those flags. I put a comment at that point, since swapping the two calls would still compile and would silence the lines.

Take a metrics file at /run/m.prom that was fine until now, and an answer whose `why` is "No space left on device". Today `failing` is false, so the warning reads "cannot write the metrics file /run/m.prom: no space left on device; trying again at each tick", and `failingSince` becomes the current time. With the new functions, `sayAnswer` sees the same false flag and builds the same text from the same strings, and `troubleAfter` then sets the same two fields. A second failure says nothing in either version and leaves `failingSince` at the first one.

Now let that trouble last longer than the window, so that `fileOverdue` has set `loud`, and let the next write succeed. Today the notice "the metrics file /run/m.prom is written again" is said, `figuresDue` becomes true because `loud` was set, and then `failingSince` and `loud` are cleared. In `troubleAfter`, `figuresDue` must likewise be worked out before `loud` is cleared, or the figures would not be marked due for the recovery. I keep that order and say why in a short comment.

A write that is merely slow needs care too. If it becomes loud while unanswered and then succeeds, `failing` was never true, and the notice depends on `loud` alone. `sayAnswer` therefore keeps the full condition, failing or loud, for the success case. If the slow write ends in a failure instead, the warning is said, `failingSince` starts at the answer and `loud` stays set, exactly as now.

For the reset record, `recordWritten` still runs only after the flags, the path and the reason are stored. It is defined elsewhere and may read any of them, so I do not move it earlier. `recordAnswered` reads `failing[fileRecord]` where the old code used the reference, which is the same element at that point, and it still combines it with `setting.recordUnkept[0]`.

I considered a larger step: replacing the parallel arrays in `files` with one struct for each file. That would probably read best of all, but the arrays belong to `WatchCore`, which is declared in the core's header and may be used by the other parts of the core. Restructuring only the functions gets most of the clarity without touching what anyone else compiles against. For the same reason `filesDue` and `written` keep their signatures, which the step function calls by event.

The existing checks on lines and actions should pass unmodified, and that is the main evidence I want. If any of this is not pinned down yet, the useful cases are a first and a repeated failure, a recovery from a failure and from a loud unanswered write, and the metrics write at exactly one interval while the library is awaited. A failed and then a kept reset record, checked through `recordUnkept`, would cover the remaining branch.

@@ -41,6 +41,20 @@
 	c->files.lineSince = false;
 }
 
+// What each file is called, and how its failure and its recovery are said.
+static const struct {
+	const char *name;       // "the metrics file"
+	const char *failed;     // "cannot write the metrics file"
+	const char *meanwhile;  // what follows from it
+	const char *recovered;  // "is written again"
+} fileWords[] = {
+	{"the metrics file", "cannot write the metrics file", "trying again at each tick", "is written again"},
+	{"the status file", "cannot write the status file", "trying again at each tick", "is written again"},
+	{"the reset record", "cannot keep the reset record", "a reset would not be explained after the reboot",
+		"is kept again"},
+};
+static_assert(sizeof fileWords / sizeof fileWords[0] == fileRecord + 1, "words for each file");
+
 // A write asked for: one that is not answered is the file's trouble too.
 static void askedToWrite(WatchCore *c, FileKind file)
 {
@@ -52,7 +66,6 @@
 // the file's: heartbeats never waited on it.
 static void fileOverdue(WatchCore *c, Step *s, FileKind file)
 {
-	static const char *const names[] = {"the metrics file", "the status file", "the reset record"};
 	int64_t now = c->schedule.lastNow;
 	int64_t since = c->files.failingSince[file] != none ? c->files.failingSince[file] : c->files.unansweredSince[file];
 	if (since == none || c->files.loud[file] || now - since <= options(c).windowNs)
@@ -64,11 +77,28 @@
 	const char *path = file == fileMetrics && !c->files.path[file][0] ? options(c).metricsFile : c->files.path[file];
 	if (c->files.failingSince[file] != none)
 		addLine(s, priorityError, "%s %s could not be written for %.1f s, longer than the platform's window (%s): %s; "
-			"heartbeats go on", names[file], path, secondsSince(since, now), window, c->files.why[file]);
+			"heartbeats go on", fileWords[file].name, path, secondsSince(since, now), window, c->files.why[file]);
 	else
 		addLine(s, priorityError, "%s%s%s has not been written for %.1f s, longer than the platform's window (%s): its "
-			"write has not returned (a file system that does not answer?); heartbeats go on", names[file],
+			"write has not returned (a file system that does not answer?); heartbeats go on", fileWords[file].name,
 			path[0] ? " " : "", path, secondsSince(since, now), window);
+}
+
+// The metrics file, where there is one: at each tick, and at each change
+// of what the figures show; also while paused, and while the library is
+// awaited, so that a file not written for a few intervals means the
+// watcher is gone.
+static void figuresIfDue(WatchCore *c, Step *s, bool stateChanged)
+{
+	const WatchOptions &o = options(c);
+	int64_t now = c->schedule.lastNow;
+	bool idle = awaiting(c) && now - c->files.figuresAt >= o.intervalNs;
+	if (!o.metricsFile || !(c->files.figuresDue || stateChanged || idle))
+		return;
+	add(s, actWriteFigures);
+	askedToWrite(c, fileMetrics);
+	c->files.figuresDue = false;
+	c->files.figuresAt = now;
 }
 
 static void writeStatusFile(WatchCore *c, Step *s, const char *summary)
@@ -110,16 +140,9 @@
 		return;
 	const WatchOptions &o = options(c);
 	int64_t now = c->schedule.lastNow;
-	// At each tick, and at each change of what the figures show: also
-	// while paused, and while the library is awaited, so that a file not
-	// written for a few intervals means the watcher is gone.
-	bool idle = awaiting(c) && now - c->files.figuresAt >= o.intervalNs;
-	if (o.metricsFile && kind != eventWritten && (c->files.figuresDue || c->state != before || idle)) {
-		add(s, actWriteFigures);
-		askedToWrite(c, fileMetrics);
-		c->files.figuresDue = false;
-		c->files.figuresAt = now;
-	}
+	// A write's answer asks for no other write of the figures by itself.
+	if (kind != eventWritten)
+		figuresIfDue(c, s, c->state != before);
 	for (size_t i = 0; i < s->count; i++)
 		if (s->actions[i].kind == actSay || s->actions[i].kind == actHold)
 			c->files.lineSince = true;
@@ -154,50 +177,60 @@
 	seenIfDue(c, s);
 }
 
-// How a file's failure and its recovery are said.
-static const struct {
-	const char *failed;     // "cannot write the metrics file"
-	const char *meanwhile;  // what follows from it
-	const char *again;      // "the metrics file"
-	const char *recovered;  // "is written again"
-} fileWords[] = {
-	{"cannot write the metrics file", "trying again at each tick", "the metrics file", "is written again"},
-	{"cannot write the status file", "trying again at each tick", "the status file", "is written again"},
-	{"cannot keep the reset record", "a reset would not be explained after the reboot", "the reset record",
-		"is kept again"},
-};
-static_assert(sizeof fileWords / sizeof fileWords[0] == fileRecord + 1, "words for each file");
+// A write's answer (`why` null: written), said where it changes how the
+// file stands: the first failure in a row, and the first success after
+// one, or after the file was said to be overdue.
+static void sayAnswer(const WatchCore *c, Step *s, FileKind file, const char *path, const char *why)
+{
+	const auto &words = fileWords[file];
+	bool failing = c->files.failing[file];
+	if (why && !failing)
+		addLine(s, priorityWarning, "%s %s: %s; %s", words.failed, path, why, words.meanwhile);
+	else if (!why && (failing || c->files.loud[file]))
+		addLine(s, priorityNotice, "%s %s %s", words.name, path, words.recovered);
+}
+
+// The file's trouble as a write's answer leaves it: begun with the first
+// failure in a row, over with a success.
+static void troubleAfter(WatchCore *c, FileKind file, bool failed)
+{
+	c->files.failing[file] = failed;
+	c->files.unansweredSince[file] = none;
+	if (failed) {
+		if (c->files.failingSince[file] == none)
+			c->files.failingSince[file] = c->schedule.lastNow;
+		return;
+	}
+	// The figures show a file that is loud: due again as it no longer is.
+	c->files.figuresDue = c->files.figuresDue || c->files.loud[file];
+	c->files.failingSince[file] = none;
+	c->files.loud[file] = false;
+}
+
+// The reset record's answer: what waited for it goes on, and the figures
+// show whether it can be kept.
+static void recordAnswered(WatchCore *c)
+{
+	recordWritten(c);
+	bool unkept = c->files.failing[fileRecord] || c->setting.recordUnkept[0];
+	c->files.figuresDue = c->files.figuresDue || unkept != c->view.figures.recordUnkept;
+	c->view.figures.recordUnkept = unkept;
+}
 
 void written(WatchCore *c, Step *s, const Event &e)
 {
-	int file = e.answer;
+	FileKind file = static_cast<FileKind>(e.answer);
 	const char *path = e.path ? e.path : "";
-	bool &failing = c->files.failing[file];
 	char why[300];
 	snprintf(why, sizeof why, "%s", e.why ? e.why : "");
 	lowerFirst(why);
-	if (e.why && !failing)
-		addLine(s, priorityWarning, "%s %s: %s; %s", fileWords[file].failed, path, why, fileWords[file].meanwhile);
-	else if (!e.why && (failing || c->files.loud[file]))
-		addLine(s, priorityNotice, "%s %s %s", fileWords[file].again, path, fileWords[file].recovered);
-	failing = e.why != nullptr;
-	int64_t now = c->schedule.lastNow;
-	c->files.unansweredSince[file] = none;
-	if (!e.why) {
-		c->files.figuresDue = c->files.figuresDue || c->files.loud[file];
-		c->files.failingSince[file] = none;
-		c->files.loud[file] = false;
-	} else if (c->files.failingSince[file] == none) {
-		c->files.failingSince[file] = now;
-	}
+	// Said first: what is said depends on how the file stood before.
+	sayAnswer(c, s, file, path, e.why ? why : nullptr);
+	troubleAfter(c, file, e.why != nullptr);
 	snprintf(c->files.path[file], sizeof c->files.path[file], "%s", path);
 	snprintf(c->files.why[file], sizeof c->files.why[file], "%s", why);
-	if (file != fileRecord)
-		return;
-	recordWritten(c);
-	bool unkept = failing || c->setting.recordUnkept[0];
-	c->files.figuresDue = c->files.figuresDue || unkept != c->view.figures.recordUnkept;
-	c->view.figures.recordUnkept = unkept;
+	if (file == fileRecord)
+		recordAnswered(c);
 }
 
 const WatchView &watchView(WatchCore *c)
